The look-only check test tells a reader very little when it fails. If the check never calls back, the test waits forever without naming the case. If leftover files appear, it reports only a count. If the real check afterwards ends in an error, the test dies on a variant access. It also never looks at the reason or error number that the item gives for a failed check, and it has no case for an unreachable server. Make these failures say what went wrong, and have the test cover the failure reason and number, including error 102.

LookOnly posts the check to the server thread and then blocks in result.get(). If CheckForUpdate drops its callback while something still holds the promise, or simply never reaches it, the future never becomes ready. The run then stops with no hint of which row of cases was being tried. RecordingSink::WaitForFinal in the fixture already deals with the same risk by waiting at most 60 seconds and returning an empty optional, so I follow that convention here.

LookOnly therefore returns an optional around the Result, which is empty when the 60 seconds pass. I prefer this to calling ADD_FAILURE inside the helper, because the helper would still have to invent a Result to return, and because only the loop knows c.what. The loop can then assert two separate things: that an answer came, and that the answer is not an error. Each assertion has its own text, where today a single one prints only the case name.

Giving up early has a consequence for the posted lambda. It captures by reference, which is safe only as long as LookOnly always outlives the task. With a bounded wait, the task could run after the function has returned, and the reference to the item parameter could then dangle. I capture this, item and done by value, so a late task still holds valid objects. The bound does not cure everything: TearDown joins the loop's thread, so a server thread that is itself stuck would still hang there, but by then the failed assertion has been recorded with its case name.

The second gap is what the test leaves unchecked. For the "no Last-Modified" row it expects the name "failed" and a return value of -1, but an item whose CheckDetail is empty would pass just as well. DownloadItem documents CheckDetail as the reason why a check failed, and CheckError as the transfer library's number, or 0 when the remote file was reached. A caller that only looks has little besides these two to explain a failure, so I pin both down in every row: the detail is non-empty exactly when the result is "failed", and the number equals the row's error.

No row makes the library itself fail, so I add "no connection" with error 102, which CheckError's own comment gives as no connection. The fake's SetFailure stays in force until the next SetRemote, so it has to be called after SetRemote within the same pass. I put the new row before "no Last-Modified" on purpose. That last row fails as well, but its number must be 0, so a 102 left over from the previous check would be caught. I do not compare the exact wording of the detail, since how the server phrases the library's reason still has to be checked.

The folder check counts entries and compares the count with 1 or 0. Suppose a faulty check removed tool.exe and left tool1.exe behind in the "older" row: the count would be 1 and the test would pass. Collecting the file names and comparing them with a list that holds "tool.exe", or with an empty list, rejects that state, and the failure output shows the stray name. At most one file is expected, so directory order does not matter.

The closing step calls value() directly on what Update returns. When that Result holds an error, value() goes through std::get on the variant and throws, so the output is about a bad variant access rather than about the update. Asserting has_value() first, with the item's CheckDetail in the message, gives a readable failure. The expectation of handle 9 stays the same.

I leave the error's own contents out of the messages, because the members of the Error type still have to be checked, and the item's detail carries the words anyway. The verdict comparison also prints the detail from the CheckResult, so an "update" row that unexpectedly comes back as "failed" explains itself. Every expectation the loop makes today remains at least as strict, and the production code needs no change.

@@ -7,14 +7,19 @@
 
 class LookOnlyCheckTest : public FakeServerTest {
  protected:
-  Result<update::CheckResult> LookOnly(const std::shared_ptr<DownloadItem>& item) {
+  // The outcome of the check; nothing when no answer comes (a generous guard against a hang).
+  std::optional<Result<update::CheckResult>> LookOnly(const std::shared_ptr<DownloadItem>& item) {
     auto done = std::make_shared<std::promise<Result<update::CheckResult>>>();
     auto result = done->get_future();
-    server_->Loop().Post([&, done] {
+    // Captured by value: the task may still run after the wait below was given up.
+    server_->Loop().Post([this, item, done] {
       server_->CheckForUpdate(
           item, "client", {}, [done](Result<update::CheckResult> r) { done->set_value(std::move(r)); },
           UpdateServer::CheckMode::kLookOnly);
     });
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      return std::nullopt;
+    }
     return result.get();
   }
 };
@@ -31,10 +36,13 @@
     std::optional<std::time_t> localTime;  // nothing: no local file
     const char* lastModified;
     const char* result;
+    int32_t error = 0;  // the library's number for a server that was not reached
   } cases[] = {
       {"current", kRemoteInstant, kRemoteDate, "current"},
       {"older", kRemoteInstant - 3600, kRemoteDate, "update"},
       {"missing", std::nullopt, kRemoteDate, "update"},
+      // Before the other failure, whose number must be 0 again.
+      {"no connection", kRemoteInstant, kRemoteDate, "failed", 102},
       {"no Last-Modified", kRemoteInstant, nullptr, "failed"},
   };
   for (const auto& c : cases) {
@@ -44,25 +52,36 @@
       SetMtime(local, *c.localTime);
     }
     fake.SetRemote(c.lastModified);
+    if (c.error != 0) fake.SetFailure(c.error, "no connection");
     fake.SetNextHandle(4);
-    const auto checked = LookOnly(item);
-    ASSERT_TRUE(checked.has_value()) << c.what;
-    EXPECT_STREQ(checked.value().Name(), c.result) << c.what;
+    const auto answer = LookOnly(item);
+    ASSERT_TRUE(answer.has_value()) << c.what << ": the check gave no answer";
+    const auto& checked = *answer;
+    ASSERT_TRUE(checked.has_value()) << c.what << ": the check ended with an error";
+    EXPECT_STREQ(checked.value().Name(), c.result) << c.what << ": " << checked.value().detail;
+    // A failure, and no other verdict, says why.
+    const std::string detail = OnServer([&] { return item->CheckDetail(); });
+    EXPECT_EQ(!detail.empty(), std::string(c.result) == "failed") << c.what << ": " << detail;
+    EXPECT_EQ(OnServer([&] { return item->CheckError(); }), c.error) << c.what << ": " << detail;
     EXPECT_EQ(checked.value().ReturnValue(), -1) << c.what;
     EXPECT_EQ(OnServer([&] { return item->CheckResult(); }), c.result) << c.what;
     EXPECT_EQ(fake.Downloads(), 0) << c.what;
     EXPECT_EQ(OnServer([&] { return server_->Busy(); }), false) << c.what;
     // Only the local file (when there was one) is in the folder: no temporary file.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      ++files;
-    EXPECT_EQ(files, c.localTime ? 1u : 0u) << c.what;
+    std::vector<std::string> files, expected;
+    if (c.localTime) expected.push_back("tool.exe");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, expected) << c.what;
   }
   // The same item's real check afterwards starts its download as usual.
   std::filesystem::remove(local);
   fake.SetRemote(kRemoteDate);
   fake.SetNextHandle(9);
-  EXPECT_EQ(Update(item, "client").value(), 9);
+  const auto started = Update(item, "client");
+  ASSERT_TRUE(started.has_value()) << "the real check ended with an error: "
+                                   << OnServer([&] { return item->CheckDetail(); });
+  EXPECT_EQ(started.value(), 9);
   EXPECT_EQ(fake.Downloads(), 1);
 }
 
